nl_attrs finds attributes directly behind the fixed part, which is wrong for an NLMSG_ERROR message. There, the rest of the request being answered can stand in between, and a flag says whether there are any attributes. Today the kernel's explanation of a refusal can be missed, and octets of our own request can be taken for attributes. For NLMSG_ERROR, nl_attrs should give the attributes the kernel added, whether the request was copied whole or cut to its header, and none if the kernel announces none. Other message types must read as they do now.

nl_attrs treats every message alike. It takes the whole message, skips NLMSG_HDRLEN plus the aligned fixed part, and hands what is left to nl_nested. That fits the messages of rtnetlink, where the attributes follow the fixed part directly. It does not fit NLMSG_ERROR, although that is the message in which the kernel can explain a refusal with a text and an offset into the request.

An NLMSG_ERROR message begins with struct nlmsgerr, which is an error number and a copy of the header of the request. The payload of the request follows, unless NLM_F_CAPPED is set, and only then come the attributes. Whether there are any is told by NLM_F_ACK_TLVS. None of this can be derived from the fixed length that a caller passes, because the length of the copy is in the message itself.

Take a request of 32 octets, a header and a struct ifinfomsg of zeros, that is refused with the text "No such device". With the copy whole, the error is 16 octets of header, 20 of struct nlmsgerr, 16 of copied payload and 20 for the text attribute, so 72 in all. Called with sizeof(struct nlmsgerr), the present lines start at offset 36. That is the copied struct ifinfomsg, whose first two octets are zero, so the first attribute length is 0. A broken attribute ends the reading, and NLMSGERR_ATTR_MSG is absent. The new lines skip the 16 copied octets as well, start at offset 52 and find the text.

Now take the same refusal with NLM_F_CAPPED, 56 octets long, and a caller that passes sizeof(int32_t). The present lines start at offset 20, on the copied header. On a little-endian host its length of 32 looks like an attribute number 0 of 32 octets, and stepping over it lands on offset 52, inside the text. Number 0 is then filled with rubbish and the text is missed. The new lines start at offset 36, where the attribute really is.

There is a trap here: with sizeof(int32_t) and a whole copy, a little-endian host can get the right answer today by luck, because the copied header happens to look like an attribute that spans the request. A big-endian host reads the upper half of the length instead, which is 0, and stops. A test that covers only the lucky combination would therefore prove little.

I could leave this to whoever reads an error, by having them compute a larger fixed value. But then each such reader has to know both flags and check the copied length against the message, and bounded reading is the purpose of this code. A separate function for errors would need a new declaration for callers to use. The message carries its own type, so nl_attrs can choose the right start itself and its signature stays as it is.

For an error, the passed fixed length no longer matters. The code that asks questions reads an error's number through nl_fixed with sizeof(int32_t), while others may reasonably think of all of struct nlmsgerr as the fixed part. Both should lead to the same attributes, since the copied request determines where they begin. I want a comment in nl_attrs to say so, because an ignored parameter looks like a mistake otherwise.

The flags need care. NLM_F_ACK_TLVS and NLM_F_CAPPED share their bits with flags that mean something else on other messages, so I look at them only once the type is known to be NLMSG_ERROR. Without NLM_F_ACK_TLVS the result is an empty nl_attr, and all attributes are absent. That also stops the copied request from being read as if the kernel had added something. An acknowledgement is an NLMSG_ERROR with number 0, and it goes the same way, because a successful request can carry a warning.

The copied length is one more length that must not be believed blindly. If the message is shorter than struct nlmsgerr, there are no attributes. If the copy is whole but claims fewer octets than a header has, subtracting the header would wrap around, so that counts as no attributes too. If it claims more than the message holds, behind already clamps to what is left, and nothing remains to read. I advance in two steps rather than adding up one large offset, so that a huge claimed length cannot overflow the sum where size_t has 32 bits.

For the other types the start stays where it is. Skipping the header first and the aligned fixed part afterwards gives the same octets and the same length as skipping their sum, since both steps clamp at the end of the message. The callers that read links, routes and addresses pass the size of their own head and probably never get here with an error, so they should notice no difference.

A test should build errors with the copy whole and capped, each read with sizeof(int32_t) and with sizeof(struct nlmsgerr), and expect the same text from all four. A request whose length is not a multiple of 4 should be among them, because the attributes start at the aligned position. It should also expect absent attributes when NLM_F_ACK_TLVS is missing, when the copied length is below NLMSG_HDRLEN, and when it reaches beyond the message. An ordinary link message with the same two flag bits set should read as before.

@@ -4,6 +4,9 @@
  *
  *   - a datagram is messages, each at a multiple of 4 octets, its length in its header;
  *   - a message is a fixed part by its type, and attributes behind it;
+ *   - an error, which may be 0 and so an acknowledgement, is a number and the request that it answers. The attributes
+ *     are behind that request, of which there may be no more than the header; flags tell that, and whether there are
+ *     attributes at all;
  *   - an attribute is a length that counts its own 4 octets, a number with two flag bits above it, and octets; some
  *     hold attributes again.
  */
@@ -19,6 +22,38 @@
 {
     taken = std::min(taken, rest.length);
     return { rest.octets + taken, rest.length - taken };
+}
+
+/* What a message has behind its header. */
+struct nl_attr body(const struct nlmsghdr *message)
+{
+    const struct nl_attr whole = { reinterpret_cast<const uint8_t *>(message), message->nlmsg_len };
+    return behind(whole, NLMSG_HDRLEN);
+}
+
+/*
+ * What an error has behind the request that it answers: its attributes. Nothing if it is not flagged to have any, or if
+ * it is broken. Only for NLMSG_ERROR; the same bits mean something else in other messages.
+ */
+struct nl_attr behind_request(const struct nlmsghdr *message)
+{
+    struct nlmsgerr answer;
+    static_assert(sizeof answer == sizeof(int32_t) + NLMSG_HDRLEN, "a number and the header of the request");
+
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return {};
+    const struct nl_attr all = body(message);
+    if (all.length < sizeof answer)
+        return {};
+    memcpy(&answer, all.octets, sizeof answer);
+
+    const struct nl_attr rest = behind(all, sizeof answer);
+    if ((message->nlmsg_flags & NLM_F_CAPPED) != 0)
+        return rest;   // the header is all there is of the request, though its length still counts the rest
+    if (answer.msg.nlmsg_len < NLMSG_HDRLEN)
+        return {};
+    // In two steps, each held to what is there: a sum with a length that is not to be believed might overflow.
+    return behind(rest, NLMSG_ALIGN(size_t(answer.msg.nlmsg_len) - NLMSG_HDRLEN));
 }
 
 }   // namespace
@@ -72,8 +107,13 @@
 
 void nl_attrs(const struct nlmsghdr *message, size_t fixed, struct nl_attr *attrs, size_t count)
 {
-    const struct nl_attr whole = { reinterpret_cast<const uint8_t *>(message), message->nlmsg_len };
-    nl_nested(behind(whole, NLMSG_HDRLEN + NLMSG_ALIGN(fixed)), attrs, count);
+    if (message->nlmsg_type == NLMSG_ERROR) {
+        // Whether the caller takes the number or all of struct nlmsgerr for the fixed part makes no difference: where
+        // the attributes begin depends on how much of the request is there.
+        nl_nested(behind_request(message), attrs, count);
+        return;
+    }
+    nl_nested(behind(body(message), NLMSG_ALIGN(fixed)), attrs, count);
 }
 
 uint32_t nl_u32(struct nl_attr attr, uint32_t otherwise)
